When a row cannot be written to the exchange file, the reason given to the user is sometimes untrue. A Number field that holds a negative value or text such as "12.5" is reported as having too many digits. A quantity whose unit is empty or cannot be written is reported as outside 0 to 9.999.999,999, even when the amount is fine. The user then corrects the wrong thing. The message should name the actual fault in these cases. Which values are accepted, the bytes written and the wording for numbers too wide and amounts out of range must stay as they are.

The encoders report failure only as a bool. numberInto returns false for three different faults: text that does not parse as a whole number, a negative number, and a number with more digits than the field is wide. encodeInto sees only that false and always writes "il numero %1 supera %2 cifre" into *why. That sentence is true for the third fault and untrue for the other two.

Quantities have the same problem. quantityUnitInto first refuses an amount below 0 or above Qty::FileMaxMilli. Then, for a nonzero amount with a unit given as text, it refuses an empty unit or one whose first character maps to '?' in the code page. encodeInto turns both kinds of refusal into the sentence about the range 0 to 9.999.999,999. The export code calls encodeFields with a &why argument, so a wrong sentence here most likely reaches the person who has to correct the data.

Two inputs show the effect. A Number field of width 5 holding the text "12.5" is reported today as "il numero 12.5 supera 5 cifre", although it has only three digits; it becomes "il valore 12.5 non è un numero intero". A stored amount of 1000 thousandths with an empty unit is reported today as "la quantità 1,000 non è compresa tra 0 e 9.999.999,999", which contradicts itself; it becomes "manca l'unità di misura della quantità 1,000". In the same way, -3 in that Number field stops being too wide and becomes "il numero -3 è negativo".

I could leave the encoders alone and have encodeInto work out the cause after a failure. For quantities, that would repeat the range test and the unit test in a second place, and the two copies could drift apart. I prefer to give the reason where the value is refused, so numberInto, quantityMilli and quantityUnitInto take an optional why pointer. It defaults to nullptr, so calls that only want the bool compile unchanged and behave as before. The date case in encodeInto keeps its own message, because "non è valida" is true whatever is wrong with the date.

Numbers need some care, because failing to parse does not prove that a text is not a number. Twenty nines are a whole number that does not fit a qint64, so toLongLong refuses them, yet "supera 5 cifre" is exactly right for them. For that reason numberReason looks at the text itself: an optional sign followed by digits alone is a whole number, and anything else is not. A minus sign in front of the digits then gives the negative message, even when the number is too large for a qint64, and what remains is too wide. The original text is shown untrimmed, as it is today.

For quantities, the order of the checks matters. The amount is tested before the unit, so a row with both faults still reports the range first. The range test moves into milliFits, which both quantity encoders share, so the condition and its sentence exist once. The amount in the message now comes from the thousandths already computed, through Qty::fromMilli. The store keeps thousandths too, so the printed figure should be the same as before. An empty unit and an unwritable one get separate sentences, because there is no text to quote in the first case.

No decision about acceptance changes. Each condition that returned false still returns false at the same point, before anything has been written through p, and the digits, comma and unit character are produced by the same statements. The reason strings are built only on the refusal path, so rows that encode correctly pay nothing beyond passing a pointer.

A test should call encodeField with a why string and compare the whole sentence for a negative integer, for "12.5", for a long run of digits with and without a minus sign, and for a number one digit too wide. For a QtyUnit field it should cover an amount of -1, an amount above the maximum combined with an empty unit, a valid amount with an empty unit, and a unit of "?". It should also check that the output buffer is unchanged after each refusal, since that guarantee must survive.

@@ -501,7 +501,29 @@
     *p++ = ';';
 }
 
-bool numberInto(const Val &v, int w, char *&p)
+// The result of an encoder that refuses a value: false, the reason in *why.
+bool refused(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Why a Number field refuses a value, told from its text: a whole number
+// beyond qint64 does not parse either.
+QString numberReason(const QString &shown, int w)
+{
+    const QString s = shown.trimmed();
+    const int sign = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (s.size() == sign || !std::all_of(s.cbegin() + sign, s.cend(), digit))
+        return QStringLiteral("il valore %1 non è un numero intero").arg(shown);
+    if (s.startsWith(u'-'))
+        return QStringLiteral("il numero %1 è negativo").arg(shown);
+    return QStringLiteral("il numero %1 supera %2 cifre").arg(shown).arg(w);
+}
+
+bool numberInto(const Val &v, int w, char *&p, QString *why = nullptr)
 {
     qint64 n = 0;
     if (v.isInt()) {
@@ -513,11 +535,11 @@
             const QString s = v.toString().trimmed();
             n = s.isEmpty() ? 0 : s.toLongLong(&ok);
             if (!s.isEmpty() && !ok)
-                return false;
+                return refused(why, numberReason(v.toString(), w));
         }
     }
     if (n < 0 || !digits(n, w, p))
-        return false;
+        return refused(why, numberReason(v.toString(), w));
     *p++ = ';';
     return true;
 }
@@ -569,9 +591,17 @@
     return v.isInt() ? v.i : Qty::fromStore(v.toVariant()).toMilli();
 }
 
-bool quantityMilli(qint64 m, char *&p)
-{
-    if (m < 0 || m > Qty::FileMaxMilli)
+// Whether a quantity field holds the amount.
+bool milliFits(qint64 m, QString *why)
+{
+    return (m >= 0 && m <= Qty::FileMaxMilli)
+           || refused(why, QStringLiteral("la quantità %1 non è compresa tra 0 e 9.999.999,999")
+                               .arg(Qty::fromMilli(m).format()));
+}
+
+bool quantityMilli(qint64 m, char *&p, QString *why = nullptr)
+{
+    if (!milliFits(m, why))
         return false;
     digits(m / 1000, 7, p);
     *p++ = ',';
@@ -580,10 +610,10 @@
     return true;
 }
 
-bool quantityUnitInto(const Val &milli, const Val &unit, char *&p)
+bool quantityUnitInto(const Val &milli, const Val &unit, char *&p, QString *why = nullptr)
 {
     const qint64 m = milliOf(milli);
-    if (m < 0 || m > Qty::FileMaxMilli)
+    if (!milliFits(m, why))
         return false;
     char u = '0';
     if (m != 0 && !unit.isNull()) {
@@ -594,8 +624,11 @@
             u = char('0' + n);
         } else {
             const QString s = unit.toString();
-            if (s.isEmpty() || cp1252::fromUnicode(s.at(0).unicode()) == '?')
-                return false;
+            if (s.isEmpty())
+                return refused(why, QStringLiteral("manca l'unità di misura della quantità %1")
+                                        .arg(Qty::fromMilli(m).format()));
+            if (cp1252::fromUnicode(s.at(0).unicode()) == '?')
+                return refused(why, QStringLiteral("l'unità di misura %1 non è valida").arg(s));
             u = cp1252::fromUnicode(s.at(0).unicode());
         }
     }
@@ -670,9 +703,7 @@
     switch (f.enc) {
     case Enc::Text: textInto(v, f.width, p); break;
     case Enc::Number:
-        ok = numberInto(v, f.width, p);
-        if (!ok && why)
-            *why = QStringLiteral("il numero %1 supera %2 cifre").arg(v.toString()).arg(f.width);
+        ok = numberInto(v, f.width, p, why);
         break;
     case Enc::Flag: flagInto(v, p); break;
     case Enc::Date:
@@ -682,10 +713,8 @@
         break;
     case Enc::Qty:
     case Enc::QtyUnit:
-        ok = f.enc == Enc::Qty ? quantityMilli(milliOf(v), p) : quantityUnitInto(v, row.get(f.unitKey), p);
-        if (!ok && why)
-            *why = QStringLiteral("la quantità %1 non è compresa tra 0 e 9.999.999,999")
-                       .arg(Qty::fromStore(v.toVariant()).format());
+        ok = f.enc == Enc::Qty ? quantityMilli(milliOf(v), p, why)
+                               : quantityUnitInto(v, row.get(f.unitKey), p, why);
         break;
     case Enc::Fixed:
         for (QChar c : f.literal)
